The tests for the two message back ends leave much of their contract unchecked. On the Qt side, three button groups are missing: OK/Cancel, Yes/No/Cancel and Retry/Cancel. The answer table always passes an empty title, and nothing opens a real input box. On the scripted side, nothing proves that an unexpected message, a mismatched text, an unused answer or a read past the recorded boxes makes a test fail. Please cover these cases, including accepting and cancelling an input box, and make a failing style easy to identify. Other tests trust these services, so silent gaps here hide faults elsewhere.

The answer table for QtMessageService has four rows, and they use three button groups: vbOKOnly, vbYesNo and vbAbortRetryIgnore. MessageService also declares vbOKCancel, vbYesNoCancel and vbRetryCancel, and none of these appears in the table. If the Qt service confused two of those groups, this table would still pass. The smallest useful step is to give each missing group at least one row, because the loop already presses a button and compares the answer, the text and the default caption.

The table also fixes the title. The loop passes an empty string to MsgBox and expects "Compulsa", which proves the fallback to the application's title but says nothing about a title that the caller supplies. A service that ignored its title argument would satisfy every row. I therefore want the title to be part of the row, with an empty string as its default, so that the four existing rows keep passing exactly what they pass now.

Take the style vbYesNoCancel | vbQuestion, which is 35, with the title "Grabar". Under the present lines nothing sends this combination. With the new row, the timer presses "&No", MsgBox must return vbNo, which is 7, the window title must read "Grabar", and the default caption must be "&Sí". With vbRetryCancel | vbExclamation, which is 53, the row presses "&Reintentar", expects vbRetry, and expects that same caption as the default.

I limit the new rows to captions that the table already relies on: "Aceptar", "&Sí", "&No", "&Reintentar" and "&Anular". The captions of the Cancel and Ignore buttons do not appear in these rows, and captions are compared exactly, so guessing one of them could fail for the wrong reason. The Cancel button of a message box therefore stays unpressed here, and so does vbDefaultButton3. I would rather leave those two out than assert a caption that I have not confirmed.

With nine rows in one loop, a failed comparison no longer points clearly to its row, since several rows share an answer or a default caption. A SCOPED_TRACE with the style number solves this. I place it just before the MsgBox call, so it also covers failures raised inside the timer callback, which runs while MsgBox blocks. The styles of the nine rows all differ, so the number is enough to find the row.

Input boxes need a helper of their own. pressWhenShown casts the active modal widget to QMessageBox, and an input box is probably a different dialog class. The new helper casts to QDialog, which matches the description of the service as real modal Qt dialogs, and it calls accept() or reject(). I considered finding the line edit and typing into it, but that would tie the test to the widgets inside the dialog. Accepting the default text unchanged already shows that the text reaches the caller.

For InputBox("Articulo", "Buscar", "A0001"), accepting must return "A0001" and cancelling must return empty text. The non-empty default matters in the second case, because with an empty default a service that returned the box's contents after a cancel would look correct. MessageService states that a cancelled input box returns empty text, so this checks a documented promise. The title is cleared between the two calls, so the second comparison cannot pass on a value left by the first.

The scripted side has a different gap. ScriptedMessages promises to fail the test on a message that nobody expected and on an expected one that never came, yet its test here follows only the successful path. If those failures stopped being reported, the tests that depend on the script would go on passing while their flows went wrong. That is the most serious omission, since the fault would show up as silence.

Checking that something fails requires intercepting the failure. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, but that macro demands exactly one failure and a matching substring. The contract promises neither a count nor a wording. I prefer a small helper around ScopedFakeTestPartResultReporter that returns the number of results collected while a step runs. The departures then require a count greater than 0, and a correct script requires exactly 0. Without that zero case, a service that always failed would satisfy the other checks.

The departures are an unscripted MsgBox, an answer tied to "Imprimir" when the text is "¿Desea Grabar?", one queued answer still waiting when verifyDone runs, and shown()[0] when no box was recorded. The last one must also read as an empty box, so I start the local text as "x" and require it to be empty afterwards. These steps use plain ScriptedMessages objects instead of ScopedMessages, because the scoped version verifies the queue again at the end of the test, outside the interception, and the leftover answer would then fail the test itself.

The existing successful test can also say more. It checks the style and title of the first record and the input flag of the second, but neither recorded text, and it does not check that the first record is not an input. I add both texts, the negative flag and a pending() of 0. With the present values, the first text is "¿Desea Grabar?" and the last is "Buscar".

The opening comment has to change too. It says that the timer must be armed before MsgBox, and the same now holds for InputBox, since both block until the box closes. One risk carries over from the existing style: if no modal dialog is active when the timer fires, the assertion reports a failure but nothing closes the box, so the call could hang. I accept this for the input helper as well, because the helper has no dialog to close in that situation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two message back ends. QtMessageService is driven by a zero-delay timer that runs
- * once the modal box's loop starts, reads what the box shows and presses a button.
- * ScriptedMessages answers from a queue without showing anything and records each request. The
- * timer must be armed before MsgBox is called, because MsgBox blocks until the box closes.
+ * once the modal box's loop starts, reads what the box shows and presses a button or closes it.
+ * ScriptedMessages answers from a queue without showing anything, records each request and fails
+ * a test that departs from the script. The timer must be armed before MsgBox or InputBox is
+ * called, because both block until the box closes.
  */
 #include "QtMessageService.h"
 #include "ScriptedMessages.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,26 @@
     box->reject();
   });
 }
+
+// Accepts or cancels the input box that opens next, leaving its text as it came.
+void closeInputWhenShown(bool accept, QString* title) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    *title = dialog->windowTitle();
+    if (accept) dialog->accept();
+    else dialog->reject();
+  });
+}
+
+// Runs a step and counts the failures it reports, keeping them from the test that asks.
+int failuresIn(const std::function<void()>& step) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  step();
+  return failures.size();
+}
 }  // namespace
 
 TEST(QtMessageService, ButtonsDefaultsAndAnswersFollowTheStyle) {
@@ -41,20 +64,41 @@
   ui::SetAppTitle("Compulsa");
   // Each case pairs a style with the caption to press, the answer MsgBox must return and the
   // caption expected as default; adding vbDefaultButton2 moves the default from "&Sí" to "&No".
-  struct Case { int style; QString press; int answer; QString defaultCaption; } cases[] = {
+  // The title comes last and is left out where the application's title is expected.
+  struct Case { int style; QString press; int answer; QString defaultCaption; QString title = ""; } cases[] = {
       {ui::vbOKOnly, "Aceptar", ui::vbOK, "Aceptar"},
       {ui::vbYesNo | ui::vbQuestion, "&No", ui::vbNo, "&Sí"},
       {ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "&Sí", ui::vbYes, "&No"},
       {ui::vbAbortRetryIgnore | ui::vbCritical, "&Reintentar", ui::vbRetry, "&Anular"},
+      {ui::vbAbortRetryIgnore | ui::vbDefaultButton2, "&Anular", ui::vbAbort, "&Reintentar"},
+      {ui::vbOKCancel, "Aceptar", ui::vbOK, "Aceptar"},
+      {ui::vbYesNoCancel | ui::vbQuestion, "&No", ui::vbNo, "&Sí", "Grabar"},
+      {ui::vbYesNoCancel | ui::vbDefaultButton2, "&Sí", ui::vbYes, "&No"},
+      {ui::vbRetryCancel | ui::vbExclamation, "&Reintentar", ui::vbRetry, "&Reintentar", "Impresora"},
   };
   for (auto& c : cases) {
     QString title, text, def;
     pressWhenShown(c.press, &title, &text, &def);
-    EXPECT_EQ(s.MsgBox("Texto", c.style, ""), c.answer);
-    EXPECT_EQ(title, "Compulsa");  // empty title shows the application's title
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(s.MsgBox("Texto", c.style, c.title), c.answer);
+    // empty title shows the application's title
+    EXPECT_EQ(title, c.title.isEmpty() ? QString("Compulsa") : c.title);
     EXPECT_EQ(text, "Texto");
     EXPECT_EQ(def, c.defaultCaption);
   }
+}
+
+// The default text is not empty, so that a cancelled box cannot pass by returning what it held.
+TEST(QtMessageService, InputBoxReturnsItsTextOrNothingWhenCancelled) {
+  ui::QtMessageService s;
+  QString title;
+  closeInputWhenShown(true, &title);
+  EXPECT_EQ(s.InputBox("Articulo", "Buscar", "A0001"), "A0001");
+  EXPECT_EQ(title, "Buscar");
+  title.clear();
+  closeInputWhenShown(false, &title);
+  EXPECT_EQ(s.InputBox("Articulo", "Buscar", "A0001"), "");
+  EXPECT_EQ(title, "Buscar");
 }
 
 // What the operator sees of a message: a title never wider than its box, and a long answer with
@@ -103,5 +147,26 @@
   ASSERT_EQ(m->shown().size(), 2u);
   EXPECT_EQ(m->shown()[0].style, 36);
   EXPECT_EQ(m->shown()[0].title, "ATENCIÓN");
+  EXPECT_EQ(m->shown()[0].text, "¿Desea Grabar?");
+  EXPECT_FALSE(m->shown()[0].input);
   EXPECT_TRUE(m->shown()[1].input);
+  EXPECT_EQ(m->last().text, "Buscar");
+  EXPECT_EQ(m->pending(), 0u);
 }
+
+// Plain ScriptedMessages are used here because ScopedMessages would check the queue once more at
+// the end of the test, where its failures are no longer intercepted.
+TEST(ScriptedMessages, DeparturesFromTheScriptFailTheTest) {
+  ScriptedMessages exact, unscripted, mismatched, unused, silent;
+  exact.answer(ui::vbYes, "Grabar");
+  EXPECT_EQ(failuresIn([&] { exact.MsgBox("¿Desea Grabar?", ui::vbYesNo, ""); exact.verifyDone(); }), 0);
+  EXPECT_GT(failuresIn([&] { unscripted.MsgBox("¿Desea Grabar?", ui::vbYesNo, ""); }), 0);
+  mismatched.answer(ui::vbYes, "Imprimir");
+  EXPECT_GT(failuresIn([&] { mismatched.MsgBox("¿Desea Grabar?", ui::vbYesNo, ""); }), 0);
+  unused.answer(ui::vbYes);
+  EXPECT_GT(failuresIn([&] { unused.verifyDone(); }), 0);
+  // A box that never came fails the test and reads as an empty one.
+  QString text = "x";
+  EXPECT_GT(failuresIn([&] { text = silent.shown()[0].text; }), 0);
+  EXPECT_EQ(text, "");
+}
